For arguments above roughly 0.41, arctangent takes the rounded extended pi/2 or pi/4 as if it were exact, so the constant's own error goes into the result. The result should account for that error, so that angles come out closer to the exact value. Infinities and arctangent(1_ext) keep their values.

The final step combines the series value with quarterPi when shifted is set and with halfPi when inverted is set. Both constants are pi/2 and pi/4 rounded to 64 bits, and the rounding is not small: halfPi is about 2.508e-20 too large, which is 0.23 of its last place. That error goes straight into the result. When both flags are set, the code also computes halfPi - (quarterPi + result), which rounds twice although the value is simply quarterPi minus the series value.

I keep the missing part of each constant as a second extended value, halfPiLow and quarterPiLow. Adding the low part to the series value before the final sum would be shorter. However, the series value can be near 0.39, where its last place is 2^-65, so most of the low part would be rounded away. Instead I form sum = base + rest and recover its rounding error with (base - sum) + rest, which is exact because |rest| is smaller than base. I then add the low part to that error and round once more into the result. Choosing a single base also removes the double rounding: shifted selects quarterPi, otherwise inverted selects halfPi, and inverted only flips the sign of the series value.

Take x = 0x3p63_ext, whose reciprocal is a third of halfPi's last place. Today halfPi minus that reciprocal rounds back to 0xc.90fdaa22168c235p-3. The exact angle lies about 0.56 of a last place below that value, so the nearest extended value is 0xc.90fdaa22168c234p-3, and the new lines give it. For x = 1_ext, u becomes zero and the sum is quarterPi; its low part is under half a last place, so the result stays 0xc.90fdaa22168c235p-4.

When neither flag is set, the series value is returned as it is today, and infinity still returns halfPi before any of this runs. The probeschnitt code turns an arctangent into a measured lean in degrees, so its last extended digits can move, which is the intent. A test should pin 0x3p63_ext and its negative to the exact values above, and keep the check on arctangent(1_ext).

@@ -273,6 +273,10 @@
         return -arctangent(-x);
     constexpr Extended halfPi = 0xc.90fdaa22168c235p-3_ext;
     constexpr Extended quarterPi = 0xc.90fdaa22168c235p-4_ext;
+    // What the two constants leave off: pi/2 = halfPi + halfPiLow to over 120 bits, and pi/4
+    // likewise. It is almost a quarter of a unit in their last place.
+    constexpr Extended halfPiLow = -0xe.ce675d1fc8f8cbbp-69_ext;
+    constexpr Extended quarterPiLow = -0xe.ce675d1fc8f8cbbp-70_ext;
     if (x.isInf())
         return halfPi;
     if (x < tinyArgument) // x^2/3 is below half a unit in the last place of x
@@ -284,10 +288,15 @@
     const bool shifted = u > 0.4140625_ext;
     if (shifted)
         u = (u - 1_ext) / (u + 1_ext);
-    Extended result = arctangentSeries(u);
-    if (shifted)
-        result = quarterPi + result;
-    return inverted ? halfPi - result : result;
+    const Extended series = arctangentSeries(u);
+    if (!shifted && !inverted)
+        return series;
+    // Shifted and inverted together give pi/2 - (pi/4 + series) = pi/4 - series.
+    const Extended base = shifted ? quarterPi : halfPi;
+    const Extended baseLow = shifted ? quarterPiLow : halfPiLow;
+    const Extended rest = inverted ? -series : series;
+    const Extended sum = base + rest; // |rest| < base: the sum's error is exact below
+    return sum + (((base - sum) + rest) + baseLow);
 }
 
 } // namespace teilwerk
